Some graph requests lose or garble their parameters depending on how the caller writes the request. When a GET or DELETE path already has a query, the parameters follow a second question mark and run into the path's last value. A method written in lower case, such as "get", sends its parameters in a form body instead of the address. A date parameter goes out as empty text. Parameters should continue an existing query, the method's letter case should not matter, and a date should arrive as seconds since 1970. Requests that are already correct must stay as they are.

startGraphRequest takes a path, a dictionary of parameters and a method name, and the caller expects the parameters to arrive at the graph. There are three ways of writing a reasonable request for which this fails. In each of them the request is still sent, so the caller gets a puzzling answer instead of a clear failure. The three belong together because they all concern how the parameters are put into the request.

The first is the query. For GET and DELETE the code joins the encoded parameters and runs `request.url += "?" + query`. The comment above that branch admits that the graph path should not bring a query of its own, but nothing checks for one. With the path "me/feed?fields=id" and a parameter limit of 5, the address ends in "me/feed?fields=id?limit=5". Only the first question mark starts a query, so a server reads one parameter, fields, with the value "id?limit=5", and limit is lost.

The second is the method name. It is stored as the caller wrote it, with "GET" only as the replacement for an empty one, and it is then compared with "GET" and "DELETE" exactly. A caller who passes "get" with limit 5 fails both comparisons. The request falls through to the form branch and goes out with the method "get", the body "limit=5" and a form content type. The address carries no parameter, which contradicts the kit's promise that GET parameters go in the query.

The third is the text of a single value. The comment on textOf says that whatever is not a string, a number, an array or a dictionary becomes empty text, and a date falls into that group. A date under the key "since" is therefore sent as "since=", which looks like a deliberate empty value. A date inside an array does not have this problem, because the array goes through core::Json::serialize, which writes dates as seconds since 1970. The same value is kept or lost depending on whether it is nested.

For the date I use the serializer directly. textOf checks for core::Value::Type::Date first and returns core::Json::serialize(value). This gives a top-level date the same form as a nested one, so the kit has one notation for dates. I considered a readable calendar format, but that would introduce a second notation and raise the question of time zones. Other values that have no text, such as null, still become empty text, and the comment continues to say so.

For the method I add a small helper, graphMethod, that returns "GET" for an empty name and otherwise the name in upper case. The alternative is to compare without regard to case and leave request.method alone. That would put the parameters in the right place but still send "get" on the wire, where method names are case-sensitive and a server may refuse it. Normalising once, where the method is stored, settles both the later comparison and the request line.

The helper converts only the letters a to z by hand instead of calling toupper. Method names are plain ASCII, and toupper depends on the process locale and needs care with negative char values. A name that is already in upper case passes through unchanged, so "GET", "POST" and "DELETE" produce the same method as today. An unusual name is neither rejected nor replaced; it is only put in upper case.

For the address I add appendQuery, which chooses the separator from the URL as it stands. Without a question mark it adds one, as the present code does. If there is a question mark with something after it, it adds an ampersand. If the URL ends right after its first question mark, or already ends in an ampersand, it adds no separator, so "me/feed?" with limit 5 becomes "me/feed?limit=5". The earlier example becomes "me/feed?fields=id&limit=5", and both parameters can be read.

One detail needs care. It is tempting to skip the separator whenever the last character is a question mark, but a question mark may also be part of a value. With "search?q=why?" and limit 5, that shortcut would give "search?q=why?limit=5" and repeat the very problem I am solving. So I compare the position of the first question mark with the end of the URL, and the result is "search?q=why?&limit=5".

When the path and the dictionary hold the same key, both pairs are sent, the path's first. I do not parse the path's query in order to merge or override it. The path is documented as ready for use, and rewriting it would mean decoding and encoding text that the caller has prepared. Which of two equal names wins remains for the graph to decide. When there are no parameters, appendQuery returns at once and the address is exactly the one the caller gave.

The GET branch and the form branch now contain the same loop, written twice with different variable names. Since I am rewriting the query part anyway, I put that loop into one function, formEncoded, and let both branches call it. It keeps the ampersand between pairs and the percent-encoding of both key and value, so a value such as "a&b" still goes out as "a%26b". The order is still that of the dictionary, so the bytes of an ordinary form body do not change.

A few comments have to follow the code. The one that forbids a query in the path becomes false, and so does the implication in textOf's comment that a date has no text. I also state in the comment on startGraphRequest where the parameters go and that the method may be in any letter case, because that is the part a caller needs to know. The multipart branch probably turns its non-image values into text through textOf too, in which case a date sent next to an image gains the same correction.

Existing callers should notice nothing. The kit's graph requests come from the posting and login code, which probably pass upper-case methods and plain paths, and for those the method, the address and the body come out identical. A caller that passed "post" today would have the method sent as "POST" from now on, which is what it must have meant. Signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change.

A test against a local server should pin down the received request line and body. A GET to "me/feed?fields=id" with limit 5 should arrive with two separate query parameters, and the variants ending in a bare question mark, an ampersand and "q=why?" should each keep their values intact. A "get" should arrive as GET with the parameter in the query and an empty body, and a "post" as POST with a form body. For a date it is best to parse the received text as a number and compare it with the expected seconds, so that the test does not depend on how the serializer writes a whole number. A plain path with upper-case "GET" belongs in the same test, to show that the ordinary address stays the same.

@@ -52,8 +52,11 @@
 }
 
 // Turns a parameter into request text. A string goes out as it is, without JSON quotes, the
-// integer 5 as "5", and arrays and dictionaries as JSON; anything else becomes empty text.
+// integer 5 as "5", a date as its seconds since 1970, and arrays and dictionaries as JSON;
+// anything else becomes empty text.
 std::string textOf(const core::Value& value) {
+    // The serializer's own notation, so a date reads the same alone and inside an array.
+    if (value.type() == core::Value::Type::Date) return core::Json::serialize(value);
     if (const std::string* text = value.asString()) return *text;
     if (value.type() == core::Value::Type::Integer) return std::to_string(*value.asInt());
     if (value.type() == core::Value::Type::Bool) return *value.asBool() ? "true" : "false";
@@ -70,6 +73,48 @@
     if (code == 4 || code == 17 || code == 341) return SocialNetworkErrorCategory::Throttling;
     if (status >= 500) return SocialNetworkErrorCategory::Server;
     return SocialNetworkErrorCategory::Other;
+}
+
+// The method as it is sent: in upper case, and GET for an empty name. Method names are
+// case-sensitive on the wire, and the name also decides whether the parameters go in the address
+// or in the body, so "get" must not be taken for another method than "GET". Only the ASCII
+// letters are converted, whatever the process locale.
+std::string graphMethod(const std::string& httpMethod) {
+    if (httpMethod.empty()) return "GET";
+    std::string method = httpMethod;
+    for (char& c : method) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return method;
+}
+
+// The parameters as "a=1&b=2", the form shared by a query and a form body; empty without
+// parameters.
+std::string formEncoded(const core::Dictionary& parameters) {
+    std::string text;
+    for (const auto& [key, value] : parameters) {
+        if (!text.empty()) text += '&';
+        // Encoding both sides keeps a value such as "a&b" whole: it is sent as "a%26b" and
+        // does not split into two parameters.
+        text += OAuth1::percentEncode(key) + "=" + OAuth1::percentEncode(textOf(value));
+    }
+    return text;
+}
+
+// Adds encoded parameters to an address, continuing the query it may already have:
+// "me?fields=id" and "limit=5" give "me?fields=id&limit=5". Without parameters the address stays
+// as it is.
+void appendQuery(std::string& url, const std::string& query) {
+    if (query.empty()) return;
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+    } else if (mark + 1 != url.size() && url.back() != '&') {
+        // Only the first question mark opens the query. A later one belongs to a value, so an
+        // address ending in "?q=why?" still needs the separator.
+        url += '&';
+    }
+    url += query;
 }
 
 } // namespace
@@ -153,6 +198,10 @@
 
 // The session may be null and the handler empty. Session and parameters are read before this
 // returns, so later changes to them do not affect the request.
+//
+// The method may be written in any letter case. GET and DELETE carry the parameters in the
+// address, after those of a query that the path already has; other methods carry them in the
+// body.
 void SocialNetworkKit::startGraphRequest(const std::shared_ptr<SocialNetworkSession>& session,
                                          const std::string& graphPath, const core::Dictionary& parameters,
                                          const std::string& httpMethod, GraphHandler handler) {
@@ -171,12 +220,13 @@
         return;
     }
     // Leading slashes are dropped, so "/me/feed" and "me/feed" reach the same address. The path is
-    // not percent-encoded here; the caller supplies it ready for use.
+    // not percent-encoded here; the caller supplies it ready for use, with a query of its own if
+    // it needs one.
     std::string path = graphPath;
     while (!path.empty() && path.front() == '/')
         path.erase(path.begin());
     net::Request request(*graph + "/" + path);
-    request.method = httpMethod.empty() ? "GET" : httpMethod;
+    request.method = graphMethod(httpMethod);
     request.timeoutInterval = 60;
     // The token goes nowhere but to the graph it was given for.
     request.redirects = net::Redirects::SameOrigin;
@@ -191,24 +241,12 @@
     for (const auto& [key, value] : parameters) {
         if (value.object<ui::Image>()) hasImage = true;
     }
-    // These methods carry their parameters in the address. The query is added with "?", so the
-    // graph path should not bring a query of its own.
+    // These methods carry their parameters in the address, where they continue the query of the
+    // graph path if it brings one.
     if (request.method == "GET" || request.method == "DELETE") {
-        std::string query;
-        for (const auto& [key, value] : parameters) {
-            if (!query.empty()) query += '&';
-            query += OAuth1::percentEncode(key) + "=" + OAuth1::percentEncode(textOf(value));
-        }
-        if (!query.empty()) request.url += "?" + query;
+        appendQuery(request.url, formEncoded(parameters));
     } else if (!hasImage) {
-        std::string body;
-        for (const auto& [key, value] : parameters) {
-            if (!body.empty()) body += '&';
-            // Encoding both sides keeps a value such as "a&b" whole: it is sent as "a%26b" and
-            // does not split into two parameters.
-            body += OAuth1::percentEncode(key) + "=" + OAuth1::percentEncode(textOf(value));
-        }
-        request.body = std::move(body);
+        request.body = formEncoded(parameters);
         request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     } else {
         // The boundary must not occur inside any part, or the receiver would cut the part there; a
